When a function has no tangent at x0, two of the messages stop short of the reason. If the derivative is unbounded on one side, the text says only that one side goes to infinity and the other does not, without saying which side or what the other does. If the derivative cannot be determined, the text gives no cause at all. Both messages should say what happens on the left and on the right of x0, including the sign of the infinity and any one-sided derivative that was found. The result kinds and the corner message's wording should stay as they are.

The two messages I want to improve throw away knowledge that `tangentAt` already holds. By the time they are built there is a `Side` for the left and one for the right. Each records whether the function is defined there, whether the derivative is unbounded there, and the limit the derivative settles to, if there is one. The mixed Corner message reduces this to "一侧导数趋于无穷、另一侧不是", and the last Unknown message says only that the derivative "无法确定". A student reading either one cannot tell which side of the graph to look at.

Take a piecewise function that is x for x<0 and sqr x for x>=0, at 0. On the left the derivative is 1. On the right it is 1/(2 sqr x), which is about 1581 at 1e-7, 5000 at 1e-8 and 15811 at 1e-9. That is above 100 and grows by a factor of about 3.16 a step, so the `growing` test holds. The present text is "函数在 x = 0 处一侧导数趋于无穷、另一侧不是，没有切线". With the change it reads "函数在 x = 0 处左导数为 1，右侧的导数趋于 +∞，没有切线".

The sign needs one more fact in `Side`. The `growing` condition already requires the last two values to have the same sign, so `final > 0` is a sound way to tell +∞ from -∞ at the moment `unbounded` is set. I store it as `upwards` and leave `unbounded` alone, because the condition that decides between a vertical tangent and a corner reads that flag and must behave exactly as before.

The Unknown message has two quite different causes that `Side` currently merges. Either the derivative has no finite values at the points closest to x0, and the function returns early, or it has values from which no limit can be read. In both cases `limit` is empty and `unbounded` is false, so the caller cannot separate them. I turn the finiteness test into a stored flag, `derived`, and branch on its negation. By De Morgan this is the same condition as the present one, so the early return happens for the same inputs.

The first cause shows in ||x|-x| at 0. The derivative of abs(u) is written with abs(u)/u, which has no value where u is 0, and here u is 0 for every positive x. On the left the derivative is -2. Today the reader gets "函数在 x = 0 处的导数无法确定，无法作切线". The new text is "函数在 x = 0 处的导数无法确定（左导数为 -2，右侧的导数算不出值），无法作切线", which points straight at the side that causes the trouble.

The second cause needs careful wording. For x*lnx on x>0 continued by 0 on x<=0, the right derivative is lnx+1, about -19.7 at 1e-9. In truth it goes to -∞, but it is far below the threshold of 100, so it is not marked unbounded, and it is still changing by about 2.3 a step, so it probably does not count as settled either. A text claiming that the derivative has no limit would be too strong for slowly converging derivatives, where the limit exists and the sampling just misses it. I therefore write "看不出极限", which states only what the sampling can tell.

I put the wording for one side into one helper, with a second that joins left and right, instead of spelling out the combinations inside `tangentAt`. The ordinary corner message already says "左导数为 …，右导数为 …" in the same form, so it can use the helper too. That branch is reached only when both limits exist, and the helper formats them with the same `tangentNumberText`, so its text comes out unchanged, character for character.

There are two edge cases in the joined text. The Unknown message is also reached when the function exists on one side only and no limit was found there, so the helper needs a phrase for an undefined side, "左侧没有定义". When both sides fail for the same reason, repeating the phrase reads badly, and the joined text says it once with "两侧的导数都…". This shorter form requires both sides to be defined, without a limit and not unbounded, so it cannot swallow a difference between them.

An alternative is to return the details as separate members of `TangentLine` and let the views phrase them. That would change the struct for every caller, while `message` already exists to carry the reason in Chinese. Callers that use the kind, the slope or the equation get what they get today, because only the two message strings differ. A test that compares either of those two strings in full would have to be checked.

New tests should pin the full text for the sqr x example and for its mirror image, where the left side goes to -∞. They should also cover ||x|-x| for the missing values and x*lnx for the unread limit, each with its kind checked as well. A check of |x| at 0 should hold the existing corner sentence, since that text now comes from the shared helper.

@@ -20,7 +20,9 @@
 struct Side {
     bool defined = false;     // f has values there, close to x0
     bool continuous = false;  // and they approach f(x0)
+    bool derived = false;     // f' has values there, close to x0
     bool unbounded = false;   // f' grows without bound
+    bool upwards = false;     // unbounded: towards +∞, not towards -∞
     std::optional<double> limit;  // f' settles to this
 };
 
@@ -47,7 +49,8 @@
     const double first = std::fabs(fs[0] - y0), last = std::fabs(fs[kSteps - 1] - y0);
     side.continuous = last <= tiny || (last <= 1e-2 * (1 + std::fabs(y0)) && last <= 0.1 * first);
     const double final = values[kSteps - 1], previous = values[kSteps - 2], third = values[kSteps - 3];
-    if (!std::isfinite(final) || !std::isfinite(previous) || !std::isfinite(third)) {
+    side.derived = std::isfinite(final) && std::isfinite(previous) && std::isfinite(third);
+    if (!side.derived) {
         // f'' of an unbounded derivative can overflow only there; a derivative
         // without values beside x0 tells nothing.
         return side;
@@ -58,6 +61,7 @@
                          std::fabs(previous) > 1.5 * std::fabs(third) && (final > 0) == (previous > 0);
     if (growing) {
         side.unbounded = true;
+        side.upwards = final > 0;
         return side;
     }
     // Settled when the last steps change it little and less and less; a
@@ -70,6 +74,30 @@
 }
 
 std::string at(double x0) { return "x = " + tangentNumberText(x0); }
+
+// What the derivative does on one side, for a message that says why there is
+// no tangent: "左导数为 -1", "右侧的导数趋于 +∞". The name is "左" or "右".
+std::string sideText(const Side& side, const std::string& name)
+{
+    if (!side.defined) return name + "侧没有定义";
+    if (side.limit) return name + "导数为 " + tangentNumberText(*side.limit);
+    if (side.unbounded) return name + "侧的导数趋于 " + (side.upwards ? "+∞" : "-∞");
+    if (!side.derived) return name + "侧的导数算不出值";
+    // It may still have a limit that the steps towards x0 do not show (one
+    // reached very slowly), so the text does not deny it.
+    return name + "侧的导数看不出极限";
+}
+
+// Both sides, the left one first: "左导数为 -1，右导数为 1".
+std::string sidesText(const Side& left, const Side& right)
+{
+    // The same fault on both sides is said once.
+    const bool leftUntold = left.defined && !left.limit && !left.unbounded;
+    const bool rightUntold = right.defined && !right.limit && !right.unbounded;
+    if (leftUntold && rightUntold && left.derived == right.derived)
+        return left.derived ? "两侧的导数都看不出极限" : "两侧的导数都算不出值";
+    return sideText(left, "左") + "，" + sideText(right, "右");
+}
 
 TangentLine line(TangentLine t, double slope)
 {
@@ -166,19 +194,22 @@
     if (left.unbounded || right.unbounded) {
         const bool bothSides = left.defined && right.defined;
         if (!bothSides || (left.unbounded && right.unbounded)) return vertical(t);
-        return none(t, TangentLine::Kind::Corner, "函数在 " + at(x0) + " 处一侧导数趋于无穷、另一侧不是，没有切线");
+        return none(t, TangentLine::Kind::Corner,
+                    "函数在 " + at(x0) + " 处" + sidesText(left, right) + "，没有切线");
     }
     if (left.defined && right.defined && left.limit && right.limit) {
         const double l = *left.limit, r = *right.limit;
         if (std::fabs(l - r) <= 1e-6 * (1 + std::max(std::fabs(l), std::fabs(r)))) return line(t, (l + r) / 2);
         return none(t, TangentLine::Kind::Corner,
-                    "函数在 " + at(x0) + " 处左导数为 " + tangentNumberText(l) + "，右导数为 " + tangentNumberText(r) +
+                    "函数在 " + at(x0) + " 处" + sidesText(left, right) +
                         "，两者不相等（图像在这里是尖角），没有切线");
     }
     if ((left.defined != right.defined) && (left.limit || right.limit))
         return none(t, TangentLine::Kind::OneSided,
                     "函数只在 " + at(x0) + " 的" + (left.defined ? "左" : "右") + "侧有定义，这里没有导数，不作切线");
-    return none(t, TangentLine::Kind::Unknown, "函数在 " + at(x0) + " 处的导数无法确定，无法作切线");
+    // Some side where f is defined gave no limit: the message says which, and why.
+    return none(t, TangentLine::Kind::Unknown,
+                "函数在 " + at(x0) + " 处的导数无法确定（" + sidesText(left, right) + "），无法作切线");
 }
 
 }  // namespace zel
